The buffers that hold the centre trial's rows only ever grow. After one job of 655,360 steps, a buffer holds on to about 2 MiB for the life of its thread, even if every later job needs a few hundred doubles or is too long to keep rows at all. Growing a buffer also copies rows that nobody will read, while the old and new blocks are both allocated. A buffer's memory should follow the request being made on it, without reallocating for modest differences in size. A refused request should leave no rows behind that could later be marked as kept.

centre_rows_for sizes a slot's buffer with a plain resize on slot.rows. A std::vector never gives up capacity when it is resized downwards, so each buffer stays as large as the largest job it has served. The slots belong to a thread-local pair or to a pair that a caller passes in, and a resident thread can live for a very long time. One long job therefore sets the memory footprint for everything after it.

Two sizes show the effect. A job of 655,360 steps has 65,537 rows, which is 262,148 doubles or just over 2 MiB, and it still passes the most_kept_rows test. If a job of 400 steps then uses the same slot, it needs 41 rows, which is 164 doubles. Today the resize changes the vector's size to 164 and leaves its capacity at 262,148. With the new rule the large block is released first, and a block for 164 doubles, typically of exactly that size, takes its place.

Growth has the opposite problem. Suppose a slot holds the 120,004 doubles of a 300,000-step job and the next job has 500,000 steps, which needs 200,004 doubles. The resize allocates the larger block while the old one is still alive, then copies 120,004 values across, although the pass is about to overwrite them. The slot is already unmarked by then, so the old contents are of no use to anyone. Releasing the old block before asking for the new one avoids the copy and lowers the peak, which matters most when memory is short.

I put the decision in one helper, fit_buffer, which releases the buffer when its capacity is either too small or far too large and then resizes it. Calling shrink_to_fit after the resize would be shorter, but the standard treats it as a non-binding request, and it would do nothing for the growth case. Swapping with an empty vector does give the memory back, and the same small function, release_buffer, serves the refusal path too.

Releasing on every difference in size would be wrong, because a thread that alternates between similar jobs would allocate each time. So I accept slack: a buffer counts as too large only when a quarter of its capacity still exceeds the need. After the 262,148-double job, a 200,000-step job needs 80,004 doubles. A quarter of the capacity is 65,537, which does not exceed that, so the block stays. A buffer of at most 4,096 doubles, or 32 KiB, is never released for being too large, since there is little to win. Within one shooting the step count is presumably the same for every iteration, so each slot should be replaced at most once per job.

The request for too many rows needs its own treatment, because it returns before any sizing happens. A 655,370-step job has 65,538 rows and is refused, and today the slot keeps whatever block an earlier job left in it. Nothing will be written there for this job, and the slot has already been unmarked, so I release the buffer before returning nullptr. The job that is too long to keep rows then no longer carries an earlier job's memory along.

Failure also becomes cleaner. When resize throws std::bad_alloc today, the vector keeps its previous contents, while the slot already carries the new job's stamp. The slot is unmarked, so nothing wrong is offered unless keep_centre_rows is called anyway, but in that case another job's rows would be handed out under the new stamp. In fit_buffer an allocation is needed only after the old block has been released, so a failure always leaves the vector empty. Both kinds of refusal therefore end in the same state, with no rows.

That state lets keep_centre_rows check what it marks. It can set kept to whether the slot has any rows, so a mark after a refused request has no effect. A granted request always has at least the end row, hence at least four doubles, so a pass that was given a buffer is marked exactly as it is now. The callers probably test the returned pointer before they mark, and for them nothing changes.

There is one cost to accept. A shrinking request used to reuse its block and could not fail, whereas now it may allocate and so could in principle return nullptr. That is an outcome the function already has, and the table then integrates its steps as it does without the rows. A pointer from an earlier request on the same slot may now dangle after a smaller request or a refused one. Any new request already meant that those rows were about to be overwritten or had been given up, and a growing request already moved the block.

Tests can use the overload that takes a kept_trajectories, since the capacity of each slot's rows can be read there. They should pin down that a 400-step request after a 655,360-step one leaves a small capacity, that a 200,000-step request after it returns the same pointer, and that a 655,370-step request returns nullptr with an empty buffer. Marking the slot after that refusal should leave kept false. A granted request followed by keep_centre_rows should still set it.

@@ -3,12 +3,17 @@
  * trajectory starts from, and later gives its rows only to a record that matches the stamp bit for
  * bit. The order is centre_rows_for, the pass's writes, keep_centre_rows, then kept_rows_for; a
  * slot left before keep_centre_rows stays unmarked and is passed over.
+ *
+ * A buffer's memory follows the requests made on it: it is replaced when it is too small or far
+ * too large for the job at hand, and given back when the job is too long to keep. A refused
+ * request leaves its slot without rows, and such a slot cannot be marked.
  */
 #include "solver/kept_trajectory.h"
 
 #include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "solver/rk4_lanes.h"
 #include "solver/ten_iterations.h"
@@ -36,6 +41,36 @@
     return false;
 }
 
+// A buffer of at most this many doubles (32 KiB, 1,024 rows) is never too large to hold on to.
+constexpr std::size_t small_buffer = 4096;
+
+// A larger one may have up to this many times the doubles that a job needs, so that jobs of
+// similar lengths in turn do not allocate each time.
+constexpr std::size_t most_slack = 4;
+
+// Gives the memory back: clear() would leave the capacity as it is, and shrink_to_fit() is a
+// request that the library may decline.
+void release_buffer(std::vector<double>& rows) { std::vector<double>().swap(rows); }
+
+bool fits(std::size_t capacity, std::size_t needed) {
+    if (capacity < needed) return false;
+    return capacity <= small_buffer || capacity / most_slack <= needed;
+}
+
+// Makes `rows` hold `needed` doubles, their values of no account. False when the memory cannot be
+// had, and `rows` is then empty.
+bool fit_buffer(std::vector<double>& rows, std::size_t needed) {
+    // Released before the new block is asked for: the two are never held at once, and no old row
+    // is copied. Only a released buffer has to allocate below, so a failure finds it empty.
+    if (!fits(rows.capacity(), needed)) release_buffer(rows);
+    try {
+        rows.resize(needed);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void swap_kept_rows(kept_trajectories& other) {
@@ -53,24 +88,29 @@
     slot.kept = false;
     const std::int32_t rows = result_row_count(starts.step_count);
     // The extra one is the end row: 655,360 steps give 65,537 rows and still fit.
-    if (rows > most_kept_rows + 1) return nullptr;
+    if (rows > most_kept_rows + 1) {
+        // Nothing will be written here: an earlier job's buffer would only lie idle.
+        release_buffer(slot.rows);
+        return nullptr;
+    }
     slot.constants = starts.constants;
     slot.radius = starts.radius;
     slot.slope = starts.slope[1];
     slot.curvature = starts.curvature[1];
     slot.step_count = starts.step_count;
-    try {
-        // Four doubles a row: 25 steps make 4 rows, so 16 doubles.
-        slot.rows.resize(static_cast<std::size_t>(rows) * 4);
-    } catch (const std::bad_alloc&) {
+    // Four doubles a row: 25 steps make 4 rows, so 16 doubles.
+    if (!fit_buffer(slot.rows, static_cast<std::size_t>(rows) * 4))
         return nullptr;  // the table integrates its steps, as without the rows
-    }
     return slot.rows.data();
 }
 
 void keep_centre_rows(int iteration) { keep_centre_rows(thread_kept, iteration); }
 
-void keep_centre_rows(kept_trajectories& kept, int iteration) { kept.slot[iteration & 1].kept = true; }
+void keep_centre_rows(kept_trajectories& kept, int iteration) {
+    kept_trajectory& slot = kept.slot[iteration & 1];
+    // A granted request has at least the end row; a refused one has none, and nothing to mark.
+    slot.kept = !slot.rows.empty();
+}
 
 void forget_kept_rows() { forget_kept_rows(thread_kept); }
 
